When a check on the order of saves fails in these tests, the failure text shows only owner names, with neighbouring writes by the same owner folded into one entry. The check that nothing is written when focus returns says only that a condition was false. Neither tells which keys reached the save file, so the reader has to open the database or add prints to find the stray write. The failure text of each of these checks should list every logged write in order, with its key and its owner. What the checks accept must stay the same.

The save-order checks compare `log.Owners()` with an expected list of owners. `Owners()` reads the keys from `test_write_log` in order, looks each one up with `savekeys::Find`, and adds the owner only when it differs from the last entry. That folding suits the comparison, because the tests care about the order of owners and not about how many values each one saves. It suits the failure text badly, because the key is dropped as soon as its owner is known.

A small example shows the loss. Suppose the log holds the keys a and b, both owned by `PlayerBufferCtrl`, and then c, owned by `TaskMgr`. `Owners()` returns `PlayerBufferCtrl`, `TaskMgr`, and a failed comparison prints those two names beside the expected ones. Nothing says that there were three writes or which keys they were. If an owner turns up in the wrong place, its name is all there is, although one owner may well save several values from different code. Only an uncatalogued key appears in the text, because its owner entry is built from the key itself.

The check after focus returns is worse off. It is `EXPECT_TRUE(log.Owners().empty())`, so on failure googletest prints the expression and the fact that it was false. Even the owner of the unexpected write is missing, and that is the first thing anyone would want to know. I keep the condition as it is and attach the same list of writes to it, so this check gains the most from the change.

I add a `Describe()` method to `WriteLog` that returns the text, and stream it into the checks. For the example above it gives "logged writes: 3" and then one indented line per write: a (PlayerBufferCtrl), b (PlayerBufferCtrl), c (TaskMgr). Repeated keys stay in the list, since a key written twice can itself be the clue. With an empty log the text is just "logged writes: 0", which is a useful answer when a save was expected and none came. An uncatalogued key d reads d (uncatalogued d), which is slightly repetitive, but it keeps the same wording that `Owners()` uses for such a key.

`Owners()` and `Describe()` need the same query and the same lookup, so I move these into two private helpers. `Keys()` runs the statement and returns every key in order, and `OwnerOf()` maps a key to its owner or to the uncatalogued text. The alternative is a second copy of the prepare, step and finalize sequence, and then the failure text could drift away from the list that was actually compared. `Owners()` keeps its folding condition, so for a, b, c it still returns the two names it returns today.

I also consider having `Owners()` return the keys together with the owners, so that the comparison prints them without any extra text. That would force the expected lists to name every key, and the tests would then break whenever a manager saves one more value of its own. The checks are about the order of owners, so the detail belongs in the message and not in the compared value.

Streaming the text costs nothing on a passing run, because googletest evaluates what follows the macro only when the check fails. `Describe()` then queries the log a second time. That is safe here, because nothing runs the engine between the comparison and the message, and reading the log fires none of the triggers, which act on writes to the table of saved values. If the statement cannot be prepared, `Keys()` reports that through the same `EXPECT_EQ` as before and returns an empty list.

The text belongs on all five checks that read the log: the first writes at start-up, the two `Init` objects saving in turn, focus loss, focus return and quit. In the two-object case the expected list is `kFocusLossSaves` twice over, so seeing the individual writes helps to tell which round went wrong. No new test case is needed, because no expected value changes and the existing checks already exercise `Keys()` and `OwnerOf()` through `Owners()`. The wording can be confirmed by breaking one expected list locally and reading the output.

@@ -58,19 +58,39 @@
     // per run of writes by the same owner.
     [[nodiscard]] std::vector<std::string> Owners() {
         std::vector<std::string> owners;
+        for (const std::string& key : Keys()) {
+            const std::string owner = OwnerOf(key);
+            if (owners.empty() || owners.back() != owner) owners.push_back(owner);
+        }
+        return owners;
+    }
+
+    // The text a failed check adds: every write on its own line, with its key and
+    // owner, since Owners() folds runs and leaves the keys out.
+    [[nodiscard]] std::string Describe() {
+        const std::vector<std::string> keys = Keys();
+        std::string text = "logged writes: " + std::to_string(keys.size());
+        for (const std::string& key : keys) text += "\n  " + key + " (" + OwnerOf(key) + ")";
+        return text;
+    }
+
+private:
+    // The written keys in order, repeats included.
+    [[nodiscard]] std::vector<std::string> Keys() {
+        std::vector<std::string> keys;
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT key FROM test_write_log ORDER BY n", -1, &stmt, nullptr), SQLITE_OK);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            const savekeys::Entry* entry = savekeys::Find(key);
-            const std::string owner = entry ? std::string(entry->owner) : "uncatalogued " + key;
-            if (owners.empty() || owners.back() != owner) owners.push_back(owner);
-        }
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         sqlite3_finalize(stmt);
-        return owners;
-    }
-
-private:
+        return keys;
+    }
+
+    [[nodiscard]] static std::string OwnerOf(const std::string& key) {
+        const savekeys::Entry* entry = savekeys::Find(key);
+        return entry ? std::string(entry->owner) : "uncatalogued " + key;
+    }
+
     void Exec(const char* sql) {
         char* error = nullptr;
         EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
@@ -142,7 +162,7 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"UITweenTool", "StoreKitMgr", "RewardManager", "GlobalPersistanceData",
                                               "MuteSwitchDetector", "UserAttribute", "tenjinSDk", "FirebaseLogEvent",
                                               "AdMgr", "FlowAnalytics"}));
-    EXPECT_EQ(log.Owners(), (std::vector<std::string>{"PlayerInfoSystem", "GlobalPersistanceData"}));
+    EXPECT_EQ(log.Owners(), (std::vector<std::string>{"PlayerInfoSystem", "GlobalPersistanceData"})) << log.Describe();
 }
 
 TEST_F(InitTest, ALaterSceneInitRunsNothingButStillSaves) {
@@ -157,7 +177,7 @@
     // Both objects save.
     std::vector<std::string> twice = kFocusLossSaves;
     twice.insert(twice.end(), kFocusLossSaves.begin(), kFocusLossSaves.end());
-    EXPECT_EQ(log.Owners(), twice);
+    EXPECT_EQ(log.Owners(), twice) << log.Describe();
 }
 
 TEST_F(InitTest, FocusLossSavesInItsOrderAndStopsTime) {
@@ -166,11 +186,11 @@
     WriteLog log(save::Shared().Db().File());
     engine->DeliverFocus(false);
     EXPECT_EQ(engine->timeScale(), 0.0f);
-    EXPECT_EQ(log.Owners(), kFocusLossSaves);
+    EXPECT_EQ(log.Owners(), kFocusLossSaves) << log.Describe();
     log.Clear();
     engine->DeliverFocus(true);
     EXPECT_EQ(engine->timeScale(), 1.0f);
-    EXPECT_TRUE(log.Owners().empty());
+    EXPECT_TRUE(log.Owners().empty()) << log.Describe();
 }
 
 TEST_F(InitTest, QuitSavesInItsOrderWithoutTouchingTime) {
@@ -180,7 +200,7 @@
     engine->SetTimeScale(0.5f);
     engine->DeliverQuit();
     EXPECT_EQ(engine->timeScale(), 0.5f);
-    EXPECT_EQ(log.Owners(), kQuitSaves);
+    EXPECT_EQ(log.Owners(), kQuitSaves) << log.Describe();
 }
 
 // A headless run whose window has no focus for a while: the real focus hooks
